RGB TIFF pages with a declared alpha channel lose their transparency when decoded. A fully transparent area usually comes out solid black, which hides dark text and wastes toner once the page is reduced to one bit per pixel or printed. Such pages should look as they would on white paper, with partly transparent pixels blended accordingly. Opaque pixels and pages without declared alpha must keep their present colours.

ReadColour asks TIFFReadRGBAImageOriented for one RGBA raster and copies the blue, green and red bytes of each pixel into a 24-bit row. The alpha byte is never looked at. For RGB pages libtiff delivers colours already multiplied by alpha: associated alpha is stored that way, and unassociated alpha is multiplied in during the conversion. A fully transparent pixel therefore normally arrives as 0, 0, 0 with alpha 0, and the row receives black. The sink gets only three bytes per pixel, so nothing after this function can recover the transparency.

Because the colours are premultiplied, putting a pixel on white takes one addition per channel: colour plus 255 minus alpha. Multiplying by alpha again would darken partly transparent pixels twice. Passing the alpha on to the sink is not an option either, since the 24-bit layout in the kit's header is blue, green, red only. The copying loop in ReadColour is the right place, because it is the last point where alpha and colour are together. The signature of ReadColour can stay as it is, because the function already holds the TIFF handle and can query the tags from it.

I do not want to trust the raster's alpha byte alone. libtiff may treat an unspecified fourth sample as alpha, and if that sample is really some other data, blending would wash out a page that decodes properly today. So I blend only when the first entry of TIFFTAG_EXTRASAMPLES is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. I also require PHOTOMETRIC_RGB, because the addition depends on premultiplied colours and I do not want to assume that libtiff premultiplies grey pages with unassociated alpha. Pages outside these conditions use an alpha of 255, which adds 0 and leaves their bytes as they are.

Take a pixel with associated alpha 128 and stored red, green, blue of 128, 0, 0. Today the row gets blue 0, green 0, red 128, a dark red. With blending it gets 127, 127, 255, which is half-transparent red on white. A pixel of 0, 0, 0 with alpha 0 changes from black to 255, 255, 255, while any pixel with alpha 255 gives the same bytes as before. A damaged or badly written file can hold a colour larger than its alpha, for example 200 with alpha 100. The sum is then 355, so it has to be limited to 255 before it is narrowed to a byte, or it would wrap to 99.

One side effect concerns damaged pages, because the read is told to carry on after an error. Pixels that libtiff leaves at zero have alpha 0 as well, so on a page with declared alpha they become white instead of black, which suits a page image. A test should decode a small RGB page with each of the two alpha kinds and check a transparent, a half-transparent and an opaque pixel. It should also check that a four-sample page whose extra sample is unspecified keeps its colours, and that a colour above its alpha stops at 255. The comment above ReadColour says that alpha is dropped, so it has to be corrected too.

@@ -156,8 +156,26 @@
   return 0;
 }
 
+// True for an RGB page whose first extra sample is declared as alpha. An unspecified extra sample
+// does not count, as it may hold anything.
+bool HasAlpha(TIFF* tif) {
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE, count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) return false;
+  return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// One channel laid on white paper. The colour is already multiplied by alpha, so only the white
+// that shows through is added; a damaged pixel can hold more colour than alpha, hence the limit.
+uint8_t OnWhite(uint32_t colour, uint32_t alpha) {
+  const uint32_t sum = colour + (255 - alpha);
+  return uint8_t(sum < 255 ? sum : 255);
+}
+
 // Lets libtiff turn whatever layout the page has into one RGBA raster, then sends it row by row as
-// BGR. The whole page is held at 4 bytes per pixel, and alpha is dropped.
+// BGR. The whole page is held at 4 bytes per pixel. An RGB page with declared alpha is laid on
+// white; otherwise alpha is dropped.
 int ReadColour(TIFF* tif, int width, int height, PageSink& sink) {
   std::vector<uint32_t> raster;
   std::vector<uint8_t> row;
@@ -171,12 +189,15 @@
   // libtiff to carry on after a read error instead of stopping.
   if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), raster.data(), ORIENTATION_TOPLEFT, 0))
     return IMG_ERR_READ;
+  const bool hasAlpha = HasAlpha(tif);
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = raster.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      row[size_t(x) * 3 + 0] = uint8_t(TIFFGetB(src[x]));
-      row[size_t(x) * 3 + 1] = uint8_t(TIFFGetG(src[x]));
-      row[size_t(x) * 3 + 2] = uint8_t(TIFFGetR(src[x]));
+      // An alpha of 255 leaves the colour as it is.
+      const uint32_t alpha = hasAlpha ? uint32_t(TIFFGetA(src[x])) : 255u;
+      row[size_t(x) * 3 + 0] = OnWhite(TIFFGetB(src[x]), alpha);
+      row[size_t(x) * 3 + 1] = OnWhite(TIFFGetG(src[x]), alpha);
+      row[size_t(x) * 3 + 2] = OnWhite(TIFFGetR(src[x]), alpha);
     }
     if (int rc = sink.Row(y, row.data()); rc < 0) return rc;
   }
